The status bar gives the chip checksum only as the 16-bit sum, although the station also keeps a CRC and a 32-bit sum of the flash. An operator comparing against a reference in either of those forms can't do it from the status bar. Resting the mouse on the bar should show all three values, with the panel text unchanged.

ShowChipChecksum writes one value, checksums.flashAcc, into panel 1 as four hex digits. ChipChecksums also holds flashCrc and flashAcc32, and this function ignores both. A 16-bit sum is a weak thing to compare by: two images whose sums differ by a multiple of 0x10000 look the same there. A reference quoted as a CRC cannot be compared with it at all.

I could put the extra values into the panel text. However, that panel is designed 140 wide for one short value, and changing its text would alter what operators and tests read today. Every Control already has a hint, the tip shown when the mouse rests on it, so the status bar's own hint is the natural place. I set it in ShowChipChecksum, next to the panel text, so that the two are always refreshed together. The serial number dialog calls this function directly, so it gets the fresh tip without any change. The formatting goes into a small helper in the anonymous namespace that takes only the ChipChecksums.

Take flashAcc 0xABCD, flashCrc 0x1D0F and flashAcc32 0x0001ABCD. At present panel 1 reads 芯片校验和：0xABCD, and this function sets no hint. With the change the panel reads the same, and the hint has a heading line followed by 0x1D0F, 0xABCD and 0x0001ABCD, each on its own labelled line. With all three sums at 0, the tip shows 0x0000, 0x0000 and 0x00000000, which matches the panel's 0x0000.

The hint belongs to the whole bar and not to one panel, so its heading says that the sums are those of the flash. I leave the NVM sums out, because they may be computed without this function running, and the tip could then be stale. Nothing is computed here, so the values must be current beforehand, just as for the panel. It still has to be checked that no other code sets a hint on StatusBarX. A test should store three distinct sums, call ShowChipChecksum, and check both the unchanged panel text and the hint. It should then change the sums and call again, to pin down that the hint follows.

@@ -59,6 +59,16 @@
     return CopyRows(app.images.NvmImage.data(), kNvmImageSize, 0, rowCount, app.chip.NvmStart);
 }
 
+// The status bar's panel has room for the 16-bit sum alone; the tip gives every flash checksum
+// kept. It belongs to the whole bar, so its first line says what the values are of.
+std::string FlashSumsHint(const ChipChecksums& checksums) {
+    std::string hint = "Flash 校验和";
+    hint += Printf("\nCRC：0x%04X", checksums.flashCrc);
+    hint += Printf("\n16位累加和：0x%04X", checksums.flashAcc);
+    hint += Printf("\n32位累加和：0x%08X", checksums.flashAcc32);
+    return hint;
+}
+
 }  // namespace
 
 void ReportLoadedImage(App& app, std::uint32_t start, std::uint32_t end) {
@@ -74,7 +84,10 @@
 }
 
 void ShowChipChecksum(App& app) {
-    app.main.StatusBarX.setPanelText(1, Printf("芯片校验和：0x%04X", app.checksums.flashAcc));
+    StatusBar& bar = app.main.StatusBarX;
+    bar.setPanelText(1, Printf("芯片校验和：0x%04X", app.checksums.flashAcc));
+    // Set together with the panel, so the tip never tells of older sums than the panel does.
+    bar.setHint(FlashSumsHint(app.checksums));
 }
 
 ReadBackOrigin NameReadBackImage(App& app, int ch) {
